Encoding a table stream can succeed on a table that decoding then refuses: a field size above 65535 or an invalid date is written without complaint, and an invalid time is silently stored as midnight. A table over the size limit is refused only after the entire stream has been built in memory. Encoding should refuse all of these before it writes anything. Failures are also hard to trace, so an error in one value, in either direction, should name its row and field, a row of the wrong length its row, and a bad field name its position. The stored format stays unchanged.

The declarations promise that the limits the reader enforces are enforced by the writer too, so that it never writes what it would refuse. The present code keeps that promise only partly. `encode` checks the field count, the name lengths, the row lengths and the value kinds, but several things that decoding rejects go straight into the stream.

The clearest case is the field size. `encode` stores `std::max(f.size, 0)` as four bytes with no upper check, while `decode` throws when `size > 0xFFFFu`. A field with size 70000 is therefore encoded without complaint, and the resulting stream fails on reading with "bad size of field" and the name. A size of 65535 passes on both sides, so the two checks have to share exactly that bound.

Dates and times are the second case. The only check on a non-null date or time is that its kind matches `db::kindFor(field.type)`. A default `QDate` has the right kind but is invalid, and its Julian day is Qt's marker for a null date, which cannot be turned back into a valid date. An invalid `QTime` is worse in practice, because Qt gives 0 for its milliseconds since the start of the day. It is stored as a good midnight, so the value changes without any error at all.

This matters because the print template code passes the result of `encode` straight to an atomic file write. If `encode` returns an unreadable stream, that write probably replaces a readable file with one that can no longer be opened. The only useful moment to refuse the table is before a stream exists.

The third weakness is when the size limit applies. `Writer::blob` refuses a single value over `kMaxStreamBytes`, but the total is compared only after `w.take()`. That limit is 64 MB, so a table of ten 60 MB values passes every individual check, builds roughly 600 MB in a string that keeps growing, and only then fails with "table too large for a table stream".

All three problems have one remedy: a measuring pass over the table before any byte is written. `measureTable` walks the fields and rows, refuses what decoding would refuse, and adds up the exact length of the stream. It compares the total with `kMaxStreamBytes` after each value, so the table in the example above stops at its second value, with none of its text or bytes copied. `Writer` then takes the measured length and reserves it, so a sound table is built in one allocation.

I considered putting the missing checks into `writeValue` and a running limit into `Writer`. That would be shorter, but the checks would stay interleaved with output, and the string would still grow by reallocation up to the limit. With a separate pass, `writeValue` needs neither the field nor a kind check and only has to lay out bytes. The cost is a second walk over the rows, which does little more than read sizes and validity, so I accept it.

The risk of two passes is that the measured length and the written bytes drift apart. I keep the fixed parts in named constants next to the magic and version, and measure each kind with the widths stated in the comment on `writeValue`. As a check, take one Alpha field named "A" with one row holding "hi". The fixed part is 16 bytes, the definition takes 6 plus 1, and the value takes 1 for the flag, 4 for the length and 2 for the text, which gives 30. If a measurement were ever wrong, the string would still hold the right bytes, because the length is only used for the limit and the reservation.

Error messages are the other half of the work. The wrong-kind message names the field but not the row, and "row does not match the fields" does not say which row. On the reading side `readValue` is called with no row number, so whatever it throws cannot say in which row the damage lies. I add a small helper, `atValue`, which runs one step, catches a `FormatError` and rethrows it with the row, counted from 1, and the field name appended. Both the measuring pass and the row loop in `decode` use it.

Catching and rethrowing is better here than handing a prepared place text to `readValue`. Such a text would be assembled for every value of every table, although it is needed only when something fails. With the helper it is assembled inside the handler. The exception type stays `FormatError`, so callers that catch it keep working, and the original message remains at the front of the text.

For a concrete comparison, suppose the third row holds an invalid date in a field named Due. Today `encode` returns a stream that cannot be read back; afterwards it throws "date out of range (row 3, field Due)". If that row holds text in the same field, the message today is "value of the wrong kind for field Due", and it becomes "value of the wrong kind (row 3, field Due)". I drop the old "for field" ending so that the name does not appear twice.

Field name errors get a position, because an empty name identifies nothing. An empty second name gives "field name of 1 to 255 characters expected (field 2)" from `encode` and "empty field name (field 2)" from `decode`. The size message already carries the name, so `encode` uses the same wording as `decode`. The text for an oversized table needs no place, since the table as a whole is at fault.

Some behaviour has to stay as it is. A negative size is still stored as 0, so the new check tests only the upper side. Null values still take one flag byte and skip every validity check, so an empty date belongs in a null `Variant` and not in an invalid `QDate`. For a timestamp I check the date and the time separately, since those are the two parts that get stored. The magic, the version and the order of the parts do not change, so streams already written decode as before.

Tests should pin down that sizes 65535 and 65536 fall on opposite sides in `encode`, and that an invalid date, time and timestamp each throw while a null in the same field round-trips. They should compare the messages for a fault in a row after the first, in both directions, because a row number that is off by one would otherwise go unnoticed. A table whose values are each under the limit but exceed it together should throw, and the existing round trip should show that the layout is intact.

@@ -5,7 +5,9 @@
  * presence flag followed by a payload shaped by the field's value kind. Writer appends to a
  * string; Reader walks a string_view with a bounds check on every take, so damaged input throws
  * FormatError rather than reading past the end. Decoding checks every count, flag, type code, date
- * and time, and refuses bytes left after the last row.
+ * and time, and refuses bytes left after the last row. Encoding measures the whole table before it
+ * writes: that pass refuses what decoding would refuse and gives the length of the stream. An
+ * error in one value names its row, counted from 1, and its field.
  */
 #include "platform/db/TableStream.h"
 
@@ -24,6 +26,18 @@
 constexpr std::uint16_t kVersion = 1;
 // 24 × 60 × 60 × 1000; a stored time at or past it is refused.
 constexpr std::uint32_t kMsPerDay = 86400000u;
+// The largest field size a stream may hold; encoding and decoding both refuse more.
+constexpr int kMaxFieldSize = 0xFFFF;
+
+// Lengths for the measuring pass; they follow the layout that encode and writeValue produce.
+// Magic, version, field count and row count, which every stream has.
+constexpr std::size_t kFixedBytes =
+    sizeof kMagic + sizeof kVersion + sizeof(std::uint16_t) + sizeof(std::uint32_t);
+// A field definition without its name: name length, type code and size.
+constexpr std::size_t kFieldBytes = 2 * sizeof(std::uint8_t) + sizeof(std::uint32_t);
+// The presence flag before each value, and the length before text and bytes.
+constexpr std::size_t kFlagBytes = sizeof(std::uint8_t);
+constexpr std::size_t kLengthBytes = sizeof(std::uint32_t);
 
 // Field type codes as stored; fixed here so that reordering db::FieldType cannot change them.
 constexpr std::array<std::pair<db::FieldType, std::uint8_t>, 17> kTypeCodes = {{
@@ -56,6 +70,8 @@
 // Integers are written byte by byte, so the stream is the same on any host's byte order.
 class Writer {
 public:
+    // `size` is the measured length of the stream; reserving it saves the string from growing.
+    explicit Writer(std::size_t size) { m_out.reserve(size); }
     void bytes(const void* p, std::size_t n) { m_out.append(static_cast<const char*>(p), n); }
     // Widening to uint64 first lets signed values shift their two's-complement bits: uint16 0x0102
     // is written 02 01, and int64 -1 as eight 0xFF bytes.
@@ -74,12 +90,10 @@
         std::memcpy(&bits, &d, sizeof bits);
         le(bits);
     }
-    // A four-byte length, then the raw bytes; lengths over kMaxStreamBytes are refused before
-    // anything is appended.
+    // A four-byte length, then the raw bytes; measureBlob has already refused lengths over
+    // kMaxStreamBytes, so the length fits.
     void blob(std::string_view s)
     {
-        if (s.size() > kMaxStreamBytes)
-            throw FormatError("value too long for a table stream");
         le(std::uint32_t(s.size()));
         bytes(s.data(), s.size());
     }
@@ -129,17 +143,107 @@
     std::size_t m_pos = 0;
 };
 
-// Null writes flag 0 alone; otherwise the value's kind must be the field's kind, then flag 1 and
+// Runs `step` for one value and adds the value's place to the message of a FormatError it throws.
+// The place is put into words only then, so a sound table pays nothing for it.
+template <typename Step>
+auto atValue(std::size_t row, const db::FieldDef& field, Step step)
+{
+    try {
+        return step();
+    } catch (const FormatError& e) {
+        throw FormatError(std::string(e.what()) + " (row " + std::to_string(row + 1) + ", field "
+                          + field.name + ")");
+    }
+}
+
+// A single value past the limit is told apart from a table that is too large in all.
+std::size_t measureBlob(std::size_t length)
+{
+    if (length > kMaxStreamBytes)
+        throw FormatError("value too long for a table stream");
+    return kLengthBytes + length;
+}
+
+// The Julian day of an invalid date is one that decoding refuses.
+std::size_t measureDate(QDate d)
+{
+    if (!d.isValid())
+        throw FormatError("date out of range");
+    return sizeof(std::uint64_t);
+}
+
+// An invalid time counts as 0 milliseconds and would come back as midnight.
+std::size_t measureTime(QTime t)
+{
+    if (!t.isValid())
+        throw FormatError("time of day out of range");
+    return sizeof(std::uint32_t);
+}
+
+// The number of bytes writeValue appends for `v`, its flag included. Throws when the field does
+// not hold values of this kind or when the value would not survive the way back.
+std::size_t measureValue(const db::FieldDef& field, const db::Variant& v)
+{
+    if (v.isNull())
+        return kFlagBytes;
+    if (v.kind() != db::kindFor(field.type))
+        throw FormatError("value of the wrong kind");
+    using K = db::Variant::Kind;
+    switch (v.kind()) {
+    case K::Bool: return kFlagBytes + sizeof(std::uint8_t);
+    case K::Int: return kFlagBytes + sizeof(std::uint64_t);
+    case K::Float: return kFlagBytes + sizeof(std::uint64_t);
+    case K::Text: return kFlagBytes + measureBlob(v.textValue().size());
+    case K::Bytes: return kFlagBytes + measureBlob(std::size_t(v.bytesValue().size()));
+    case K::Date: return kFlagBytes + measureDate(v.dateValue());
+    case K::Time: return kFlagBytes + measureTime(v.timeValue());
+    case K::DateTime:
+        return kFlagBytes + measureDate(v.dateTimeValue().date())
+            + measureTime(v.dateTimeValue().time());
+    case K::Null: break;
+    }
+    throw FormatError("field kind without a stream form");
+}
+
+// The length of the stream that encode writes for `table`. The total is checked after each value,
+// so a table past kMaxStreamBytes is refused before any of it is copied.
+std::size_t measureTable(const Table& table)
+{
+    if (table.fields.empty() || table.fields.size() > kMaxFields)
+        throw FormatError("a table stream holds 1 to 255 fields");
+    std::size_t total = kFixedBytes;
+    for (std::size_t i = 0; i < table.fields.size(); ++i) {
+        const db::FieldDef& f = table.fields[i];
+        if (f.name.empty() || f.name.size() > kMaxNameLength)
+            throw FormatError("field name of 1 to 255 characters expected (field "
+                              + std::to_string(i + 1) + ")");
+        if (f.size > kMaxFieldSize)
+            throw FormatError("bad size of field " + f.name);
+        total += kFieldBytes + f.name.size();
+    }
+    for (std::size_t n = 0; n < table.rows.size(); ++n) {
+        const db::Row& row = table.rows[n];
+        if (row.size() != table.fields.size())
+            throw FormatError("row does not match the fields (row " + std::to_string(n + 1) + ")");
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const db::FieldDef& f = table.fields[i];
+            total += atValue(n, f, [&] { return measureValue(f, row[i]); });
+            if (total > kMaxStreamBytes)
+                throw FormatError("table too large for a table stream");
+        }
+    }
+    return total;
+}
+
+// Null writes flag 0 alone; any other value, already checked by measureValue, writes flag 1 and
 // the payload: one byte for Bool, eight for Int, Float and Date (Julian day), four for Time
 // (milliseconds since midnight), both for DateTime, length-prefixed bytes for Text and Bytes.
-void writeValue(Writer& w, const db::FieldDef& field, const db::Variant& v)
+void writeValue(Writer& w, const db::Variant& v)
 {
     if (v.isNull()) {
         w.le(std::uint8_t(0));
         return;
     }
-    if (v.kind() != db::kindFor(field.type))
-        throw FormatError("value of the wrong kind for field " + field.name);
     w.le(std::uint8_t(1));
     using K = db::Variant::Kind;
     switch (v.kind()) {
@@ -216,19 +320,15 @@
 
 }  // namespace
 
-// Each field name must fit its one-byte length; each row needs exactly one value per field; the
-// finished stream is checked against kMaxStreamBytes once it is built.
+// measureTable checks the limits, the fields and the rows before the first byte is written; the
+// counts and lengths below therefore fit the widths they are stored in.
 std::string encode(const Table& table)
 {
-    if (table.fields.empty() || table.fields.size() > kMaxFields)
-        throw FormatError("a table stream holds 1 to 255 fields");
-    Writer w;
+    Writer w(measureTable(table));
     w.bytes(kMagic, sizeof kMagic);
     w.le(kVersion);
     w.le(std::uint16_t(table.fields.size()));
     for (const db::FieldDef& f : table.fields) {
-        if (f.name.empty() || f.name.size() > kMaxNameLength)
-            throw FormatError("field name of 1 to 255 characters expected");
         w.le(std::uint8_t(f.name.size()));
         w.bytes(f.name.data(), f.name.size());
         w.le(codeOf(f.type));
@@ -237,15 +337,10 @@
     }
     w.le(std::uint32_t(table.rows.size()));
     for (const db::Row& row : table.rows) {
-        if (row.size() != table.fields.size())
-            throw FormatError("row does not match the fields");
-        for (std::size_t i = 0; i < row.size(); ++i)
-            writeValue(w, table.fields[i], row[i]);
-    }
-    std::string out = w.take();
-    if (out.size() > kMaxStreamBytes)
-        throw FormatError("table too large for a table stream");
-    return out;
+        for (const db::Variant& v : row)
+            writeValue(w, v);
+    }
+    return w.take();
 }
 
 Table decode(std::string_view bytes)
@@ -268,7 +363,7 @@
         db::FieldDef f;
         const std::uint8_t nameLength = r.le<std::uint8_t>();
         if (nameLength == 0)
-            throw FormatError("empty field name");
+            throw FormatError("empty field name (field " + std::to_string(i + 1) + ")");
         f.name = std::string(r.take(nameLength));
         const auto type = typeOf(r.le<std::uint8_t>());
         if (!type)
@@ -276,7 +371,7 @@
         f.type = *type;
         const std::uint32_t size = r.le<std::uint32_t>();
         // Sizes above 0xFFFF are taken as damage.
-        if (size > 0xFFFFu)
+        if (size > std::uint32_t(kMaxFieldSize))
             throw FormatError("bad size of field " + f.name);
         f.size = int(size);
         t.fields.push_back(std::move(f));
@@ -293,7 +388,7 @@
         db::Row row;
         row.reserve(fieldCount);
         for (const db::FieldDef& f : t.fields)
-            row.push_back(readValue(r, f));
+            row.push_back(atValue(n, f, [&] { return readValue(r, f); }));
         t.rows.push_back(std::move(row));
     }
     // Padding or a second stream after the last row is refused.
